The animation benchmarks should report the cost of an ordinary frame in which all the objects are animated, and today they can report something else. The first timed step also does start-up work: tweens take their starting positions in it, and animators handle the moment they were started at. The result of Play is ignored, and the item count assumes that every object ran, so a scene where animators were refused or tweens had ended would still give a plausible, too cheap figure. Keep start-up out of the timing, and make such a run fail with an error.

Both benchmarks fill a scene and go straight into the timed loop, so the very first call of animate on the new objects is a timed one. That call is not an ordinary frame. Tween.h says that a tween starts from where its Transform is once its delay is over, so with no delay the first step has to take the starting position of all the tweens. For animators, ClipPlayhead.h says that the first step after a start also takes in the starting moment, which later steps do not.

The second problem is that nothing confirms the work being counted. Play returns false, with a warning, when there is no such state or layer, and the benchmark drops that result. Afterwards SetItemsProcessed multiplies the iterations by count, whatever the animation system actually advanced. The state is also built with a hash of 0, while Play by name presumably looks the state up by the hash of that name. The AnimatorController constructor probably fills the hash in, but that still has to be checked, and the benchmark should not depend on it silently.

The animator case can be worked through with 500 objects. The phases are 0.002 apart and the event sits at 0.5. In the first step the animators with i from 242 to 250 pass the event, which makes nine, because i = 250 starts exactly on 0.5 and its starting moment counts. In the second step it is i from 234 to 241, which makes eight, in line with the comment's "about 8". With a run of a single iteration, the present code times only that first step. With one untimed step before the loop, the same run times the second step and still reports 500 items.

The refused case is worse. If Play returned false for the animators, they would presumably all stay at the start of the default state, so their events would bunch into the same frame. A run of 1000 iterations would still report 500000 items and look normal. With the result checked, the benchmark calls SkipWithError and returns before the loop, so no figure comes out. I also give the state its real hash through animatorHash, which is right whether or not the constructor computes it again.

I considered excluding the first step with PauseTiming and ResumeTiming inside the loop, but those calls have a cost of their own in each iteration, and the loop body is short. Raising the iteration count would only dilute the start-up work, not remove it. One plain call before the loop is simpler, and using one constant for the step length keeps the untimed and the timed frames the same.

For the item count I compare the number still running with count after the loop rather than before it. A tween that ended halfway through would pass an early check and still make the remaining frames cheaper. The animation system already offers memberCount for animators and its TweenSet offers count for tweens, so no extra bookkeeping is needed. Both benchmarks need the same decision, so it belongs in one small helper that either fails the run or sets the items.

The check should hold for the scenes as they are built. Each object gets one Animator, which joins the system when it is enabled, or one tween with loops set to -1, which goes on for ever. Returning early from the animator benchmark is safe, because SkipWithError is meant to be used before the loop and the local objects are destroyed in the usual order. An argument of 0 objects still passes, since zero running equals zero expected.

The benchmark names, the argument of 500 and the meaning of an item stay the same, so results remain comparable apart from the start-up step, which matters mainly in short runs. What should be confirmed is that both benchmarks finish without an error at 500 objects. Playing a state name that the controller lacks should make the animator run fail, and setting loops to 1 should make the tween run fail once it lasts longer than the one-second duration.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,8 +16,22 @@
 
 namespace {
 
-// Both benchmarks fill a scene with state.range(0) objects before the timed loop, so only
-// AnimationSystem::animate at a 1/60 s step is measured. The animators all share the one const
+// The step of every frame, the untimed first one and the timed ones alike.
+constexpr float kFrame = 1.0f / 60;
+
+// Ends a run: one item is one object for one frame. That holds only while all `count` objects are
+// animated, so a run that ends with another number of them running is an error, not a figure.
+void reportItems(benchmark::State& state, std::size_t running, int count) {
+    if (running != static_cast<std::size_t>(count)) {
+        state.SkipWithError("not all objects were animated to the end of the run");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Both benchmarks fill a scene with state.range(0) objects and run its first frame before the
+// timed loop, so only AnimationSystem::animate at a 1/60 s step is measured, without the work of
+// starting the animators and tweens. The animators all share the one const
 // controller built here, while each moving object gets a tween of its own. The engine is declared
 // first because the animation system is constructed on it and must be destroyed before it.
 std::shared_ptr<const eng::AnimatorController> threeTracks() {
@@ -28,7 +43,7 @@
         std::vector<eng::PropertyTrack>{track("localPosition", 1, 2), track("localEulerAngles", 1, 360),
                                         track("localScale", 0, 2)},
         std::vector<eng::AnimationEvent>{{0.5f, "NoReceiver", {}}});
-    eng::AnimatorLayer layer{"Base", {eng::AnimatorState{"bob", 0, clip, 1, {}}}, {}, 0};
+    eng::AnimatorLayer layer{"Base", {eng::AnimatorState{"bob", eng::animatorHash("bob"), clip, 1, {}}}, {}, 0};
     return std::make_shared<const eng::AnimatorController>(std::vector<eng::AnimatorParameter>{},
                                                            std::vector<eng::AnimatorLayer>{layer});
 }
@@ -47,12 +62,18 @@
         animator.setController(controller);
         // With 500 animators the start phases lie 0.002 apart, so a 1/60 step carries about 8 of
         // them past the event at 0.5 in each frame, instead of all 500 in the same one.
-        animator.Play("bob", 0, static_cast<float>(i) / static_cast<float>(count));  // spread over the loop
+        const float phase = static_cast<float>(i) / static_cast<float>(count);  // spread over the loop
+        if (!animator.Play("bob", 0, phase)) {
+            state.SkipWithError("an animator could not play its state");
+            return;
+        }
     }
+    // The first step after Play also takes in the starting moment, which later ones do not.
+    animation.animate(kFrame);
     for (auto _ : state)
-        animation.animate(1.0f / 60);
+        animation.animate(kFrame);
     // One item is one animator for one frame, covering its three tracks together.
-    state.SetItemsProcessed(state.iterations() * count);
+    reportItems(state, animation.memberCount(), count);
 }
 BENCHMARK(AnimatorsOfThreeTracks)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -66,9 +87,11 @@
         eng::Tween::Move(o.transform(), {0, 1, static_cast<float>(i)}, 1,
                          {.ease = eng::Ease::InOutSine, .loops = -1, .loop = eng::TweenLoop::PingPong});
     }
+    // The tweens take their starting positions in their first step.
+    animation.animate(kFrame);
     for (auto _ : state)
-        animation.animate(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * count);
+        animation.animate(kFrame);
+    reportItems(state, animation.tweens().count(), count);
 }
 BENCHMARK(Tweens)->Arg(500)->Unit(benchmark::kMicrosecond);
 
